The card task's PNG decoder takes 8-bit RGB pictures and refuses a PNG that is the same in every respect except that it also carries an alpha channel. Many image editors save that form by default, so a picture of the right size ends as a failure with just the fill colour on the screen. Please accept 8-bit RGB PNGs with alpha as well. Transparent pixels should show the fill colour, opaque ones their own colour, and partly transparent ones a mix of the two. Pictures without alpha must decode exactly as they do today.

The refusal comes from one comparison in s_bHeaderFits. The function requires h[16] == 8 for the depth and h[17] == 2 for the colour type, which is plain RGB. A PNG with alpha has colour type 6, so the function returns false and T_MMC_ePngToBitmap returns PICTURE_FAILURE before it allocates a row buffer. The caller in the card task then gets a failure for a picture whose size and depth are both right.

Relaxing that comparison alone would produce garbage, because three bytes per pixel is assumed in several other places. uRowBytes is uWidth * 3, s_bUnfilter takes the left neighbour from i - 3, and the drawing loop reads its pixel at 1 + 3 * x. All of these have to follow the same number. I therefore want the header check to hand out the bytes per pixel, 3 or 4, and the rest of the decoder to use that value. A colour type other than 2 or 6 maps to 0 and is still refused.

The filter distance is the easiest of these to miss. Take a row with filter type 1 and the filtered bytes 10, 20, 30, 255, 1, 1, 1, 0. With a distance of four bytes, the second pixel becomes 11, 21, 31, 255, which is correct. With the present distance of three, the fourth byte already becomes 255 + 10, which wraps to 9, and the error spreads to the right from there. For that reason s_bUnfilter takes the pixel size as a parameter and uses it for both the left neighbour and the upper-left neighbour. For RGB the parameter is 3, so its arithmetic stays as it is.

Next comes the meaning of alpha. The simplest choice would be to drop the fourth byte and draw the RGB part. However, editors often leave arbitrary colours, frequently black, under fully transparent pixels, so a logo with a transparent surround would get a black box. Blending is the better choice, and the background is already there: the decoder documents that it fills the bitmap with colour-table entry 34 before it decodes. Each pixel is drawn once, so what lies under it is that fill.

G_PIXEL_vPutAlpha does the blending, but its alpha runs the opposite way from a PNG's. Its argument is the weight of the old pixel, where 0 replaces the old pixel. The PNG value therefore has to be passed as 0xFF minus alpha. I put a short comment at the call, because passing the byte straight through would compile and would look plausible on a half-transparent picture.

Its formula, (new * (256 - a) + old * a) >> 8, is not exact at the transparent end. With a at 255, the new colour still has a weight of 1. A fully transparent black pixel over a white fill would give 31 * 255 >> 8 = 30 for red instead of 31, so the surround would differ slightly from the fill. I skip pixels whose alpha is 0, which leaves the fill untouched. Pixels with alpha 0xFF go through G_PIXEL_vPut, as RGB pixels do today, so the RGB path gains no blending step.

As an example, take a picture of the right size with colour type 6 whose pixel is 255, 0, 0 with alpha 128, and suppose the fill entry is 0x0000. Today the result is PICTURE_FAILURE and the pixel stays 0x0000. With the new code the old-pixel weight is 127, red becomes 31 * 129 >> 8 = 15, and the pixel is 0x7800. The same pixel in a colour type 2 picture has no alpha byte and is drawn as 0xF800 both before and after.

A file whose header claims alpha while its stream holds only RGB rows must still fail. For a 2 x 2 picture such a stream inflates to 14 bytes, whereas the decoder now wants 18, so the data end before the second row is complete. The result is still a failure, although the first row may already be drawn. The function's contract allows that, since it says the bitmap keeps its fill or the rows drawn before the fault.

Memory use stays modest. The row buffer is uRowBytes + 1 and prev is uRowBytes, so both grow by one byte per pixel for a picture with alpha and keep their size for RGB. The comment at the top of the file gives the buffer as 1 + 3 x width, which becomes false, so I correct it. The description of the accepted PNG form in the header also speaks of 8-bit RGB and deserves a follow-up there; the function signatures do not change.

Tests should pin down a picture with alpha values 0, 128 and 255 side by side, comparing the first with the fill entry exactly and the last with the plain RGB565 colour. Rows using filter types 1, 3 and 4 should be included, because those depend on the pixel distance. An RGB stream under a colour type 6 header should return PICTURE_FAILURE, and so should a palette colour type. The existing RGB cases should pass unchanged, since they get 3 bytes per pixel and the same G_PIXEL_vPut calls.

@@ -1,6 +1,7 @@
 // The picture decoders of the card task. The PNG data are inflated a row at
-// a time (one row buffer of 1 + 3 x width bytes), so a picture never needs
-// the memory of its whole raw image.
+// a time (one row buffer of 1 + channels x width bytes, 3 channels for RGB
+// and 4 with alpha), so a picture never needs the memory of its whole raw
+// image. Pixels with alpha are blended over the fill colour.
 #include "t_mmc_picture.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr U8 s_PNG_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr U32 kFillColour = 34;
 constexpr std::size_t kBmpHeaders = 54;
+// The PNG colour types that are decoded.
+constexpr U8 kPngRgb = 2;
+constexpr U8 kPngRgba = 6;
 
 U32 s_u32Be(const U8 *p)
 {
@@ -87,14 +91,16 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-bool s_bUnfilter(U8 *pu8Row, const U8 *pu8Prev, std::size_t uBytes)
+// Undoes the row's filter in place; uChannels is the distance in bytes to the
+// same channel of the pixel on the left.
+bool s_bUnfilter(U8 *pu8Row, const U8 *pu8Prev, std::size_t uBytes, std::size_t uChannels)
 {
     const U8 u8Type = pu8Row[0];
     U8 *cur = pu8Row + 1;
     for (std::size_t i = 0; i < uBytes; ++i) {
-        int a = i >= 3 ? cur[i - 3] : 0;
+        int a = i >= uChannels ? cur[i - uChannels] : 0;
         int b = pu8Prev[i];
-        int c = i >= 3 ? pu8Prev[i - 3] : 0;
+        int c = i >= uChannels ? pu8Prev[i - uChannels] : 0;
         switch (u8Type) {
         case 0: break;
         case 1: cur[i] = static_cast<U8>(cur[i] + a); break;
@@ -107,7 +113,34 @@
     return true;
 }
 
-bool s_bHeaderFits(const U8 *pu8Data, std::size_t uSize, const BITMAP *pBitmap)
+// Bytes per pixel at depth 8; 0 for a colour type that is not decoded.
+std::size_t s_uChannels(U8 u8ColourType)
+{
+    switch (u8ColourType) {
+    case kPngRgb: return 3;
+    case kPngRgba: return 4;
+    default: return 0;
+    }
+}
+
+// Draws one unfiltered row. Pixels with alpha are blended over what the
+// bitmap holds there, which is still the fill colour.
+void s_vPutRow(BITMAP *pBitmap, PIXEL y, const U8 *p, std::size_t uWidth, std::size_t uChannels)
+{
+    for (std::size_t x = 0; x < uWidth; ++x, p += uChannels) {
+        const COLOR color = s_colRgb565(p[0], p[1], p[2]);
+        const U8 u8Alpha = uChannels == 4 ? p[3] : 0xFF;
+        if (u8Alpha == 0xFF) {
+            G_PIXEL_vPut(pBitmap, static_cast<PIXEL>(x), y, color);
+        } else if (u8Alpha != 0) {
+            // The call takes the weight of the old pixel, not of the new one.
+            G_PIXEL_vPutAlpha(pBitmap, static_cast<PIXEL>(x), y, color, static_cast<U8>(0xFF - u8Alpha));
+        }
+    }
+}
+
+// On success *puChannels is the number of bytes per pixel, 3 or 4.
+bool s_bHeaderFits(const U8 *pu8Data, std::size_t uSize, const BITMAP *pBitmap, std::size_t *puChannels)
 {
     // Signature, then IHDR: length 13, type, width, height, depth, colour
     // type, compression, filter, interlace, CRC.
@@ -115,9 +148,10 @@
         return false;
     }
     const U8 *h = pu8Data + 8;
+    *puChannels = s_uChannels(h[17]);
     return s_u32Be(h) == 13 && std::memcmp(h + 4, "IHDR", 4) == 0 &&
            s_u32Be(h + 8) == static_cast<U32>(pBitmap->pixels_wide) &&
-           s_u32Be(h + 12) == static_cast<U32>(pBitmap->pixels_high) && h[16] == 8 && h[17] == 2 && h[18] == 0 &&
+           s_u32Be(h + 12) == static_cast<U32>(pBitmap->pixels_high) && h[16] == 8 && *puChannels != 0 && h[18] == 0 &&
            h[19] == 0 && h[20] == 0;
 }
 
@@ -126,11 +160,12 @@
 PICTURE_RESULT T_MMC_ePngToBitmap(const U8 *pu8Data, std::size_t uSize, BITMAP *pBitmap)
 {
     G_BMP_vSet(pBitmap, gCOLOR_pcolColorTable[kFillColour]);
-    if (pu8Data == nullptr || !s_bHeaderFits(pu8Data, uSize, pBitmap)) {
+    std::size_t uChannels = 0;
+    if (pu8Data == nullptr || !s_bHeaderFits(pu8Data, uSize, pBitmap, &uChannels)) {
         return PICTURE_FAILURE;
     }
     const std::size_t uWidth = static_cast<std::size_t>(pBitmap->pixels_wide);
-    const std::size_t uRowBytes = uWidth * 3;
+    const std::size_t uRowBytes = uWidth * uChannels;
     std::vector<U8> row(uRowBytes + 1);
     std::vector<U8> prev(uRowBytes, 0);
     CHUNK_READER reader{pu8Data, uSize, 8 + 25, 0, false, false};
@@ -162,14 +197,11 @@
                 break;
             }
         }
-        if (eResult != PICTURE_SUCCESS || !s_bUnfilter(row.data(), prev.data(), uRowBytes)) {
+        if (eResult != PICTURE_SUCCESS || !s_bUnfilter(row.data(), prev.data(), uRowBytes, uChannels)) {
             eResult = PICTURE_FAILURE;
             break;
         }
-        for (std::size_t x = 0; x < uWidth; ++x) {
-            const U8 *p = &row[1 + 3 * x];
-            G_PIXEL_vPut(pBitmap, static_cast<PIXEL>(x), y, s_colRgb565(p[0], p[1], p[2]));
-        }
+        s_vPutRow(pBitmap, y, row.data() + 1, uWidth, uChannels);
         std::memcpy(prev.data(), row.data() + 1, uRowBytes);
     }
     inflateEnd(&z);
